The block coder tests handle output buffers in several ways. Some cases allocate a spare byte by hand and check that the coder leaves it alone, while the shared path used for most runs has no such check, so a coder that writes past its capacity there can go unnoticed. The compress-then-expand step, the cut-off blocks and the error-text checks are also spelled out again and again. Please put this repeated handling in one place, have the overrun check cover the shared path too, and keep the existing expectations at least as strict.

The tests in this file do one basic thing many times: they give a BlockCoder an input and an output buffer and look at what comes back. The helper Code does this for most cases. It allocates exactly capacity bytes, passes the sizes as std::int32_t, and shrinks the buffer to the returned count. Three tests also call the coder directly with their own buffer.

The reason for those direct calls is a guard byte. The test of missing last bits, the garbage test and the bounded compression test each allocate one byte more than the coder is told about, fill the buffer with 0xEE and check afterwards that the last byte is still 0xEE. Code has no such byte. If an expander writes one byte too far during a round trip, that write lands outside the vector. This is undefined behaviour, and the comparison with the input may still succeed.

So the duplication is more than a matter of length, because the better check exists only where somebody wrote it out by hand. Moving the guard into Code solves both problems. The three hand-written versions become ordinary calls, and the cases that already go through Code or Compress gain the check without any change to their own text.

The part that needs care is the path with an exception. The bounded compression test expects SLzhOutputFull and then checks the guard, and the garbage test checks it whether or not ElzhException was raised. Code therefore has to check the guard on both paths. I catch everything, check the byte, and rethrow with a bare throw, so that the exception keeps its dynamic type. EXPECT_THROW with ElzhCancelled and the catch of ElzhException in the garbage test depend on that.

I considered a small buffer class whose destructor checks the guard, which would avoid writing the check twice. That would hide an expectation in a destructor, though, and Code would be its only user. Two visible EXPECT_EQ lines are easier to follow. They also let the message say whether the overrun came before an exception or in a normal run.

A small example shows the new buffer. The block for the single byte 'A' is expanded with capacity 1. Today the buffer is one byte long, and a stray second write would go outside it. With the guard, the buffer has two bytes and ends as 0x41, 0xEE. The coder still receives 1 as its capacity, the guard is compared, and the result is cut to the one returned byte. A stray second write now changes 0xEE inside memory that we own, unless it happens to write that same value.

With Code settled, the other repetitions are simple. Compressing an input and expanding the block to the input's size becomes RoundTrip. The error-text lambda around a single Code call becomes CodeError. The latter also removes lambdas that capture names such as expand from a structured binding, which is standard only from C++20 on. Prefix replaces the iterator arithmetic with the ptrdiff_t cast that builds the shortened blocks.

The window test loops over Samples three times, with the same round-trip check for four pairs of coders. I turn it into a lambda inside that test, since the loop serves the purpose of this test alone. One thing would be lost by doing only that: today the line number of a failure tells which pair of coders was running. The lambda therefore takes a label, and a failure names for example "tuned 128/64" along with the size of the sample. The list of windows stays as it is, while the two mixed pairs at 4096/60 run one after the other instead of alternating for each sample.

In the test of missing last bits, the coder today gets the full block's pointer with a smaller length. If it read beyond that length, it would find the real bytes of the block. With Prefix the input vector itself ends at the cut, so a memory checker has a chance to see such a read. The cuts still run from block.size() - 4 up to block.size() - 1.

The comparison with the padded block in that test also has a weak spot. It calls std::equal over the range of paddedOut only, so the size of paddedOut is not checked. If the expander returned 0 for the padded block, paddedOut would be empty and std::equal would return true. Comparing the two Bytes values with EXPECT_EQ also compares their sizes, so an empty result against text.size() bytes would fail. A correct expander returns the stated length in both runs, so the stricter check should hold.

For the garbage test, the stated length is below 500 and serves as the capacity. Code allocates stated + 1 bytes, exactly as the test does by hand now. With a stated length of 0 the buffer is the guard alone, so that case keeps its meaning. The size of the returned vector takes over the comparison of the return value with stated.

Two details of failure reporting change. The guard check in the garbage test is an ASSERT_EQ today and stops at the first damaged round, whereas the check in Code is an EXPECT_EQ and lets the loop continue. ASSERT_EQ cannot be used in a function that returns Bytes, and a repeated failure is still a failure. Because the check now reports a line inside Code, I add SCOPED_TRACE with round and with cut, so the message still says which run was at fault.

The bounded compression test then shrinks to its two statements. 5000 random bytes must not fit in 200, for both compressors, and an empty input must not fit in 3 bytes, which is less than the 4-byte length header. The second case today passes a valid pointer with length 0, and through Code it passes the data pointer of an empty vector. Other cases here already compress an empty vector that way, so the coder should accept it. The 3-byte buffer gains a guard as well.

No new test case is needed, because the existing cases pin down the behaviour and the helpers only carry them. What I would check is that the whole suite still passes, and that an expander altered by hand to write one byte too many now fails in the plain round trips. The std::equal call is, as far as I can tell, the only use of the algorithm header in this file, so that include goes too. The coders themselves are untouched.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,16 +21,43 @@
 const std::pair<BlockCoder, BlockCoder> kCoders[] = {{LzhCompressBlock, LzhExpandBlock},
                                                      {TunedCompressBlock, TunedExpandBlock}};
 
-// The coder's output for the input, in a buffer of the capacity.
+// The byte behind every output buffer; a coder that writes too far changes it.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// The coder's output for the input, in a buffer of the capacity. The guard
+// behind the buffer must survive, whether the coder returns or raises.
 Bytes Code(BlockCoder coder, const Bytes& input, std::size_t capacity) {
-  Bytes out(capacity);
-  out.resize(static_cast<std::size_t>(coder(input.data(), out.data(), static_cast<std::int32_t>(input.size()),
-                                            static_cast<std::int32_t>(capacity))));
+  Bytes out(capacity + 1, kGuard);
+  std::int32_t written = 0;
+  try {
+    written = coder(input.data(), out.data(), static_cast<std::int32_t>(input.size()),
+                    static_cast<std::int32_t>(capacity));
+  } catch (...) {
+    EXPECT_EQ(out[capacity], kGuard) << "wrote past " << capacity << " bytes, then raised";
+    throw;
+  }
+  EXPECT_EQ(out[capacity], kGuard) << "wrote past " << capacity << " bytes";
+  out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+// The message of the ElzhException the coder raises for the input.
+std::string CodeError(BlockCoder coder, const Bytes& input, std::size_t capacity) {
+  return ErrorText<ElzhException>([&] { Code(coder, input, capacity); });
 }
 
 // A compressor's block for the input, with room to spare.
 Bytes Compress(BlockCoder compress, const Bytes& input) { return Code(compress, input, input.size() * 2 + 64); }
+
+// The input compressed, then expanded into a buffer of its own size.
+Bytes RoundTrip(BlockCoder compress, BlockCoder expand, const Bytes& input) {
+  return Code(expand, Compress(compress, input), input.size());
+}
+
+// The first count bytes of a block, in a buffer that ends there.
+Bytes Prefix(const Bytes& block, std::size_t count) {
+  return Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 Bytes RandomBytes(std::size_t count, unsigned seed) {
   std::mt19937 gen(seed);
@@ -88,24 +114,24 @@
 }
 
 TEST_F(BlockCoders, EveryWindowRoundTripsAndAt4096And60EitherCoderExpandsTheOthersBlocks) {
-  for (const Bytes& input : Samples())
-    EXPECT_EQ(Code(LzhExpandBlock, Compress(LzhCompressBlock, input), input.size()), input) << input.size();
+  const auto expectSamplesRoundTrip = [](BlockCoder compress, BlockCoder expand, const std::string& label) {
+    for (const Bytes& input : Samples())
+      EXPECT_EQ(RoundTrip(compress, expand, input), input) << label << ", " << input.size() << " bytes";
+  };
+  expectSamplesRoundTrip(LzhCompressBlock, LzhExpandBlock, "fixed");
   for (auto [n, f] : {std::pair{4096, 60}, {4096, 2048}, {128, 64}, {1000, 100}, {16, 3}, {4096, 4095}}) {
     Window(n, f);
-    for (const Bytes& input : Samples())
-      EXPECT_EQ(Code(TunedExpandBlock, Compress(TunedCompressBlock, input), input.size()), input)
-          << n << "/" << f << " " << input.size();
+    expectSamplesRoundTrip(TunedCompressBlock, TunedExpandBlock,
+                           "tuned " + std::to_string(n) + "/" + std::to_string(f));
   }
   Window(4096, 60);
-  for (const Bytes& input : Samples()) {
-    EXPECT_EQ(Code(LzhExpandBlock, Compress(TunedCompressBlock, input), input.size()), input) << input.size();
-    EXPECT_EQ(Code(TunedExpandBlock, Compress(LzhCompressBlock, input), input.size()), input) << input.size();
-  }
+  expectSamplesRoundTrip(TunedCompressBlock, LzhExpandBlock, "tuned to fixed");
+  expectSamplesRoundTrip(LzhCompressBlock, TunedExpandBlock, "fixed to tuned");
   // A long skewed input drives the root frequency past $8000 many times: the tree is rebuilt.
   std::mt19937 gen(7);
   Bytes skewed(300000);
   for (auto& b : skewed) b = static_cast<std::uint8_t>((gen() % 7 == 0) ? gen() : 'a' + gen() % 3);
-  EXPECT_EQ(Code(LzhExpandBlock, Compress(LzhCompressBlock, skewed), skewed.size()), skewed);
+  EXPECT_EQ(RoundTrip(LzhCompressBlock, LzhExpandBlock, skewed), skewed);
 }
 
 TEST_F(BlockCoders, RepetitiveDataAndTextCompress) {
@@ -141,7 +167,7 @@
   EXPECT_THROW(Compress(TunedCompressBlock, input), ElzhCancelled);
   EXPECT_THROW(Code(TunedExpandBlock, block, input.size()), ElzhCancelled);
   // The fixed coder does not poll the flag.
-  EXPECT_EQ(Code(LzhExpandBlock, Compress(LzhCompressBlock, input), input.size()), input);
+  EXPECT_EQ(RoundTrip(LzhCompressBlock, LzhExpandBlock, input), input);
 }
 
 // ---- Hostile and damaged blocks --------------------------------------------------------------------
@@ -153,7 +179,7 @@
     const Bytes block = Compress(compress, text);
     EXPECT_THROW(Code(expand, {}, 16), ElzhException);
     EXPECT_THROW(Code(expand, {1, 0, 0}, 16), ElzhException);
-    EXPECT_EQ(ErrorText<ElzhException>([&] { Code(expand, block, text.size() - 1); }), SLzhBlockTooLarge);
+    EXPECT_EQ(CodeError(expand, block, text.size() - 1), SLzhBlockTooLarge);
     EXPECT_THROW(Code(expand, {0xFF, 0xFF, 0xFF, 0xFF, 0}, 100), ElzhException);
     EXPECT_EQ(Code(expand, {5, 0, 0, 0}, 5).size(), 5u);  // a header alone expands to its stated length
   }
@@ -166,20 +192,16 @@
     const Bytes block = Compress(compress, text);
     // The last bytes cut off: the few missing bits read as 0, exactly like padding.
     for (std::size_t cut = block.size() - 4; cut < block.size(); ++cut) {
-      Bytes out(text.size() + 1, 0xEE);
-      EXPECT_EQ(expand(block.data(), out.data(), static_cast<std::int32_t>(cut), static_cast<std::int32_t>(text.size())),
-                static_cast<std::int32_t>(text.size()))
-          << cut;
-      EXPECT_EQ(out[text.size()], 0xEE) << cut;
-      Bytes padded(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+      SCOPED_TRACE(cut);
+      Bytes padded = Prefix(block, cut);
+      const Bytes out = Code(expand, padded, text.size());
+      EXPECT_EQ(out.size(), text.size());
       padded.resize(block.size() + 64, 0);
-      const Bytes paddedOut = Code(expand, padded, text.size());
-      EXPECT_TRUE(std::equal(paddedOut.begin(), paddedOut.end(), out.begin())) << cut;
+      EXPECT_EQ(Code(expand, padded, text.size()), out);
     }
     // Half a block, or a header stating 100,000 bytes with no data, is corrupt.
-    const Bytes half(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2));
-    EXPECT_EQ(ErrorText<ElzhException>([&] { Code(expand, half, text.size()); }), SLzhBlockCorrupt);
-    EXPECT_EQ(ErrorText<ElzhException>([&] { Code(expand, {0xA0, 0x86, 0x01, 0x00}, 100000); }), SLzhBlockCorrupt);
+    EXPECT_EQ(CodeError(expand, Prefix(block, block.size() / 2), text.size()), SLzhBlockCorrupt);
+    EXPECT_EQ(CodeError(expand, {0xA0, 0x86, 0x01, 0x00}, 100000), SLzhBlockCorrupt);
   }
 }
 
@@ -191,24 +213,17 @@
       Bytes block = RandomBytes(4 + gen() % 200, round);
       const std::uint32_t stated = gen() % 500;
       for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(stated >> (8 * i));
-      Bytes out(stated + 1, 0xEE);
+      SCOPED_TRACE(round);
       try {
-        EXPECT_EQ(expand(block.data(), out.data(), static_cast<std::int32_t>(block.size()), static_cast<std::int32_t>(stated)),
-                  static_cast<std::int32_t>(stated));
+        EXPECT_EQ(Code(expand, block, stated).size(), stated);  // Code checks the guard, also on an exception
       } catch (const ElzhException&) {
       }
-      ASSERT_EQ(out[stated], 0xEE) << round;
     }
 }
 
 TEST_F(BlockCoders, CompressionIsBoundedByTheRoom) {
   Window(128, 64);
   const Bytes random = RandomBytes(5000, 3);
-  for (auto [compress, expand] : kCoders) {
-    Bytes out(201, 0xEE);
-    EXPECT_EQ(ErrorText<ElzhException>([&] { compress(random.data(), out.data(), 5000, 200); }), SLzhOutputFull);
-    EXPECT_EQ(out[200], 0xEE);
-  }
-  Bytes tiny(3);
-  EXPECT_THROW(LzhCompressBlock(random.data(), tiny.data(), 0, 3), ElzhException);
-}
+  for (auto [compress, expand] : kCoders) EXPECT_EQ(CodeError(compress, random, 200), SLzhOutputFull);
+  EXPECT_THROW(Code(LzhCompressBlock, {}, 3), ElzhException);  // not even the length header fits
+}
